When an audio device stops counting, the PC should fall back to wall time after kStallSeconds, but two cases escape this. A program that only reads the clock and never waits sees its time stand still for good. A jack can also give the pace to a device that has already stopped, so the time freezes for another two seconds, and this can repeat. Reading the clock should notice the stall just as waiting does. captured() and played() should refuse a device known to have stopped, whatever holds the pace. The time must still never step back.

The pace lets one audio device at a time drive the PC's time, and a stall watch is meant to rescue the PC when that device stops counting. The watch exists and its threshold is sensible, but it is consulted in only one place, at the end of wait_until after the condition variable has been waited on. The clock interface says that the machine reads the time at every checkpoint and waits on it only in the idle call. A program that spins on a timer or a status port may therefore never reach the one place where a stall is noticed.

For such a program, now() takes the branch for a non-null driver_ and computes anchor_time_ plus the device's position minus anchor_position_. The position moves across the latest burst and then stops at its end. With no further callback, now() returns the same value on every call, and nothing on that path ever clears driver_. A loop that waits for time to pass by polling never finishes.

Take a capture device at 48,000 frames per second, anchored at time zero and position zero. Its last callback brings the count to 4,800 frames with a burst of 480, at wall time 100 ms. From 110 ms of wall time onwards now() returns 100 ms, and at 5 seconds or at 5 minutes it still returns 100 ms. With the watch inside now(), a polling program has its look at 110 ms recorded as the latest movement of the count. At 2,110 ms the watch finds the count unchanged for two seconds and switches to wall time. That call still returns 100 ms, and a call at 2,610 ms returns 600 ms.

The second weakness is in hand_to. It refuses a stopped device only when driver_ is null, the stream is stalled_ and its count still equals stalled_frames_. The first of those conditions is too narrow. Suppose the capture device has stalled at 4,800 frames and the playback device has since taken the pace. When the card goes back to capturing alone, driver_ is the playback stream, so the test is skipped and the pace goes to a device already recorded as stopped. The time then stands still until the watch gives up on that device again. Without the driver_ condition, the same call returns false and the playback device keeps the pace.

Removing that condition is not enough, because stalled_ remembers only one device. If both devices stop, which is likely when a common audio server goes away, the second stall overwrites the record of the first. A jack call for the first device then finds that it is not stalled_ and gives it the pace, which costs another kStallSeconds before the PC is back on wall time. A program that reads and writes the jacks can repeat this indefinitely.

The natural remedy would be a stall record for each device, but that means new members in the class declaration. I don't need them, because DeviceStream::count() already gives the wall time of the latest callback. If that callback is at least kStallSeconds old, the device has stopped, whichever device stalled last. I keep the stalled_ comparison as the first test, since it also covers a device that stalled without ever counting. The age of the latest callback then decides for a device that has counted, including one that stalled, ran again for a while and stopped a second time.

A device with a count of zero needs its own rule, because its callback time is still the initial value and would look extremely old. While another device paces, such a stream may simply be about to start, so it can take the pace as it does today. While the PC is on wall time, I want evidence that the device runs, so a zero count is refused until the first callback arrives. That agrees with the class comment, which says the PC keeps wall time until a jack finds its device counting.

Calling the watch from now() creates one hazard. Today watch_for_stall sets anchor_time_ by calling now(), which would become a recursion. The stall branch therefore has to compute the reached time itself, from the same count, with the same formula that now() uses for a device. It also has to raise last_ to at least that value and take anchor_time_ from last_. The switch to wall time then starts from the largest time already handed out, so the time does not step back. The watch must also return at once when driver_ is null, because now() will call it on wall time too.

The order inside hand_to matters as well. Reading the time there can now reveal that the present driver has stopped, which sets driver_ to null. I want that known before deciding about a stream with a zero count, so now() comes before the tests on the candidate. Its result goes into anchor_time_ only once the handover is certain. If the handover is refused, an existing wall-time anchor must stay as it is, since changing anchor_time_ without anchor_wall_ would count the elapsed wall time twice.

In wait_until the same effect works in our favour. The first statement reads the time, and the test for a null driver_ comes after it, so a stall found by that reading leads straight into the wall-time wait. I will say so in a comment, because the order now carries meaning. The watch after the wait has to remain: the device may pass the threshold during the sleep, and wall_paces() should be right as soon as the wait returns.

I considered putting the watch into captured() and played() instead of now(), but a polling program need not touch either jack. A background thread would notice the stall too, yet the class promises that everything except advance and wake runs on the program's thread. The price of using now() is one more count() and one more wall-clock reading per call while a device paces. That seems acceptable for a few atomic loads, though now() runs at every checkpoint.

Callers can notice two things. wall_paces() may become true after a mere reading of the time, and captured() or played() return false in more situations. The capture jack takes the result of captured() as its sign to start afresh, so false is the right answer when the pace has not moved. I am assuming that the playback callback counts frames even when it plays silence. That is probably so, since the PC's time could not run on it otherwise, but it should be checked, because a playback device that idles without counting would now be refused.

The message on standard error keeps its wording and is still printed only while stalled_ is null, so it appears once. The threshold keeps its meaning: exactly two seconds without movement counts as a stall, as it does now. Putting that comparison into one small helper keeps the watch and the handover from drifting apart.

Tests can use an injected wall clock and pass its time to advance. One should poll now() without any wait and expect the frozen value at the threshold, then progress with the wall clock, with no value smaller than the one before. Another should stall the capture device, let playback pace, and expect captured() to stay false until capture counts again. A third should stop both devices and check that neither jack takes the pace from wall time. The existing expectation that a device running again gets the pace back must continue to hold.

@@ -10,6 +10,12 @@
 // A wait with nothing due still ends now and then, so that a device that
 // has stopped counting cannot hold the program beyond its power-off.
 constexpr pc::Nanos kLongestSleep = 100 * pc::kNanosPerMs;
+
+// Whether a count that last moved at `moved` has stood so long by `t` that
+// its device has stopped.
+bool stood_too_long(WallClock::time_point moved, WallClock::time_point t) {
+    return t - moved >= std::chrono::duration<double>(DevicePace::kStallSeconds);
+}
 
 pc::Nanos frames_to_nanos(int64_t frames, int rate) {
     return static_cast<pc::Nanos>(static_cast<__int128>(frames) * pc::kNanosPerSecond / rate);
@@ -37,6 +43,9 @@
 }
 
 pc::Nanos DevicePace::now() {
+    // Here as well as in the waits: a program that polls the time may never
+    // wait, and a stopped device would hold it for good.
+    watch_for_stall();
     pc::Nanos t;
     if (driver_)
         t = anchor_time_ + position(driver_->count(), driver_->rate()) - anchor_position_;
@@ -55,30 +64,54 @@
     seen_at_ = wall_();
 }
 
+// Gives the pace to `stream`, unless it has it already or has stopped: the
+// PC's time would stand still on a stopped device until the stall watch
+// took the pace away again.
 bool DevicePace::hand_to(DeviceStream* stream) {
     if (!stream || stream == driver_) return false;
-    if (!driver_ && stream == stalled_ && stream->frames() == stalled_frames_) return false;  // still stopped
-    anchor_time_ = now();
+    // Read first: this may find the present driver stopped. The anchor
+    // moves only once the handover is certain.
+    pc::Nanos reached = now();
+    DeviceStream::Count c = stream->count();
+    if (stream == stalled_ && c.frames == stalled_frames_) return false;  // still stopped
+    if (c.frames == 0) {
+        // Never counted, so there is no callback to judge it by. It may be
+        // about to start; but wall time is left only for a device that is
+        // known to run.
+        if (!driver_) return false;
+    } else if (stood_too_long(c.at, wall_())) {
+        // stalled_ names the latest stall only; the age of the latest
+        // callback tells for either device.
+        return false;
+    }
+    anchor_time_ = reached;
     anchor_on(stream);
     return true;
 }
 
+// Runs at every reading of the time and after every wait on a device. Once
+// the driver has stood too long, the PC goes on by wall time from the time
+// it has reached.
 void DevicePace::watch_for_stall() {
-    int64_t frames = driver_->frames();
+    if (!driver_) return;  // on wall time already
+    DeviceStream::Count c = driver_->count();
     Wall::time_point t = wall_();
-    if (frames != seen_frames_) {
-        seen_frames_ = frames;
+    if (c.frames != seen_frames_) {
+        seen_frames_ = c.frames;
         seen_at_ = t;
         return;
     }
-    if (t - seen_at_ < std::chrono::duration<double>(kStallSeconds)) return;
+    if (!stood_too_long(seen_at_, t)) return;
     if (!stalled_)
         std::cerr << "zavuziza: the " << (driver_ == capture_.get() ? "capture" : "playback")
                   << " device has stopped; the PC keeps real time until it runs again\n";
-    anchor_time_ = now();
+    // Reckoned here and not by now(), which calls this watch itself.
+    pc::Nanos reached = anchor_time_ + position(c, driver_->rate()) - anchor_position_;
+    last_ = std::max(last_, reached);
+    anchor_time_ = last_;
     anchor_wall_ = t;
     stalled_ = driver_;
-    stalled_frames_ = frames;
+    stalled_frames_ = c.frames;
     driver_ = nullptr;
 }
 
@@ -94,6 +127,8 @@
 }
 
 void DevicePace::wait_until(pc::Nanos until) {
+    // This reading may find the device stopped and turn to wall time, so
+    // driver_ is looked at only after it.
     pc::Nanos t = now();
     if (until <= t) return;
     if (!driver_) {
@@ -132,6 +167,8 @@
         signal_->woken = false;
     }
     device->wake_at(std::numeric_limits<int64_t>::max());
+    // The device may have stood too long during this very wait; the caller
+    // need not read the time first to find the PC on wall time.
     watch_for_stall();
 }
 
